In the particle renderer, the skid mark pass and the particle pass each spell out the same GL steps. Both make a program current and give it the view-projection matrix, and both bind a vertex array and buffer and refill the buffer for the frame. The ordinary alpha blend function is also written out in three places, one of them the restore at the end of Draw. A change to any of these steps has to be repeated by hand, and a missed copy would let the passes drift apart. State each of these steps once, with the same GL calls, order and picture as today.

DrawSkids and DrawParticles differ in their geometry, but their setup is largely the same text. Each calls Use on its program, looks up uViewProj and uploads viewProj.Data() to it. Each then binds its own vertex array, binds its own buffer to GL_ARRAY_BUFFER and calls glBufferData with the byte size of a float vector and GL_STREAM_DRAW. Only the program, the two GL names and the vector change between the passes.

The blend function has the same problem on a smaller scale. The pair GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA appears in DrawSkids, in the branch for kinds that do not glow, and in the restore at the end of Draw. These three calls are meant to agree, because the comment above the restore speaks of giving back the usual blend function, yet nothing in the code ties them together. The explanation of why the whole buffer store is replaced also stands only in the skid pass, although it applies equally to the particle upload.

I want three small free functions in the anonymous namespace, next to Glows. BlendOver sets the ordinary blend function. UseWithCamera takes a ShaderProgram and the matrix, makes the program current and sets uViewProj. StreamVertices takes the vertex array, the buffer and the vector, binds both names and refills the buffer. Free functions suit this because none of them needs the renderer's state beyond its arguments, and private members would mean touching the header for something only this file uses. ShaderProgram declares Use and Uniform as const, so a const reference is enough.

One alternative is to fold both passes into a single function that also issues the draw. I reject that because the passes diverge exactly there: the marks use one glDrawArrays under a polygon offset, while the particles loop over kinds, with new attribute pointers and a blend choice for each one. A shared function would need flags for all of that and would be harder to read than the repetition. I also leave uColor, uRight and uUp at their call sites, since each belongs to only one of the two programs.

Order matters in GL, so I keep it exactly. uColor, uRight and uUp are set through glUniform3f, which writes to the current program, so UseWithCamera has to come before them, as Use does now. The vertex array is bound before the buffer, as it is today. StreamVertices must also leave both bound: the skid draw reads through the vertex array straight afterwards, and the particle loop aims its attribute pointers at whatever buffer is bound to GL_ARRAY_BUFFER. I state that in the function's comment, because a tidy-minded unbind at its end would break the particle pass.

Take one skid segment that is kept. It puts 24 floats into mMarkData, so with four-byte floats the present glBufferData call uploads 96 bytes and glDrawArrays draws six vertices. With StreamVertices, data.size() is still 24, the upload is still 96 bytes from the same pointer, and the draw call is untouched. If mMarkData is empty, DrawSkids still returns 0 before any of these steps, so no empty upload is introduced there.

For blending, take a frame whose last run is Flame. Glows is true, so the function becomes GL_SRC_ALPHA with GL_ONE, both before and after the change. Draw then sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA again before it disables blending, now through BlendOver. A Smoke run fails the Glows test and reaches the same ordinary function through the else branch. The additive call stays written out, because it occurs only once and its comment explains it on the spot.

Nothing outside this file has to change, and the number of draw calls returned is unaffected. The vector type is already available through the renderer's own header, which declares the two data members with it. A useful check would draw a field holding both marks and particles and compare the pixels with those from the present code. It should also confirm that the ordinary blend function is set after Draw returns, including when the last kind drawn glows.

@@ -81,6 +81,27 @@
 
 // Kinds listed here are blended additively in DrawParticles.
 bool Glows(ParticleKind kind) { return kind == ParticleKind::Flame || kind == ParticleKind::Spark; }
+
+// The usual blend, by opacity over what is behind; also the function Draw leaves set.
+void BlendOver() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Makes `program` current and gives it the camera's matrix. Uniforms of its own are set after
+// this, as they go to the current program.
+void UseWithCamera(const ShaderProgram& program, const Mat4& viewProj) {
+    program.Use();
+    glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, viewProj.Data());
+}
+
+// Fills `vbo` with this frame's `data`. Leaves `vao` and `vbo` bound, which the draws and the
+// attribute pointers set after it rely on.
+void StreamVertices(GLuint vao, GLuint vbo, const std::vector<float>& data) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // Replaces the whole store, so the driver need not wait for an earlier frame's draw to finish
+    // reading the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
+                 data.data(), GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -150,7 +171,7 @@
     glBindVertexArray(0);
     // Gives back the usual blend function, blending off and depth writes on. Depth testing stays
     // on and face culling off for the caller to deal with.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendOver();
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     return calls;
@@ -171,19 +192,13 @@
         }
     }
     if (mMarkData.empty()) return 0;
-    mMarks.Use();
-    glUniformMatrix4fv(mMarks.Uniform("uViewProj"), 1, GL_FALSE, viewProj.Data());
+    UseWithCamera(mMarks, viewProj);
     glUniform3f(mMarks.Uniform("uColor"), 0.03f, 0.03f, 0.035f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendOver();
     // Pulled towards the eye so the road under them never shows through.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);
-    glBindVertexArray(mMarkVao);
-    glBindBuffer(GL_ARRAY_BUFFER, mMarkVbo);
-    // Replaces the whole store, so the driver need not wait for an earlier frame's draw to finish
-    // reading the old one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mMarkData.size() * sizeof(float)),
-                 mMarkData.data(), GL_STREAM_DRAW);
+    StreamVertices(mMarkVao, mMarkVbo, mMarkData);
     // Each segment kept is 24 floats, giving six vertices.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mMarkData.size() / kMarkFloats));
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -218,15 +233,11 @@
                                            look.color.r, look.color.g, look.color.b, look.color.a};
         std::copy(values, values + kQuadFloats, out);
     }
-    mQuads.Use();
-    glUniformMatrix4fv(mQuads.Uniform("uViewProj"), 1, GL_FALSE, viewProj.Data());
+    UseWithCamera(mQuads, viewProj);
     glUniform3f(mQuads.Uniform("uRight"), right.x, right.y, right.z);
     glUniform3f(mQuads.Uniform("uUp"), up.x, up.y, up.z);
     const GLint hard = mQuads.Uniform("uHard");
-    glBindVertexArray(mQuadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, mQuadVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mQuadData.size() * sizeof(float)),
-                 mQuadData.data(), GL_STREAM_DRAW);
+    StreamVertices(mQuadVao, mQuadVbo, mQuadData);
     int calls = 0;
     for (ParticleKind kind : kDrawOrder) {
         const int count = mKindCount[static_cast<std::size_t>(kind)];
@@ -244,7 +255,7 @@
         // A destination factor of GL_ONE keeps what is behind and adds to it, so glowing kinds can
         // only brighten the picture.
         if (Glows(kind)) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        else BlendOver();
         // Vertex ids 0 to 3 become the corners (-1,-1), (1,-1), (-1,1) and (1,1) in the shader,
         // which is the order a strip needs to form the quad.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
